The port-lost test checks only the result code and the time-out count in the run report. A report that forgot which transfer was lost would still pass. For both the sending and the receiving case, the test should also require that the report identifies the file, direction and port, and shows a transfer that had begun but not finished. Callers rely on this to explain a failed transfer.

After the run ends, the test fills a zero-initialised `ZumoRunReport` through `GetZumoRunReport` and looks at two members: `result` must be `Er_PORTLOST` and `timeouts` must be 0. That proves the failure is classified correctly, but nothing about the rest of the report. A lost port takes its own way out of a transfer, and a mistake there could clear the report or skip filling it without either check noticing.

Take the sending case with `DATA.TXT` on port 1. If the engine returned a report with `result` 56, `timeouts` 0, `direction` 0 and an empty `pc_file`, the present checks would pass. With the stronger checks, that report fails on `direction`, which must be 1, and on `pc_file`, which must be the full path given in the options. In the receiving case the expected direction is 2 and the path is the one in the PC's receiving directory. The public contract supports these expectations: direction, PC path and port number are set once the option string was read, and the device once the port was tried.

I put the checks that identify the run into a static helper of `PortLost`, taking the report, the direction flag and the PC path. Writing them straight into the test body would also work, but that body already covers setup, pulling the line and clean-up, and a long run of report checks would bury those steps. A separate test would need the same setup and a second pulled line just to read the same report. The helper uses `EXPECT_` macros only, so one wrong member does not hide the others.

Some values depend on timing, so I keep those checks loose. The hang-up comes while data is moving, and the exact number of blocks or bytes at that moment is not fixed. I therefore require only that bytes went both ways and that at least one block went in the transfer's direction; the header block alone satisfies that. `records` may well still be 0 when the line goes, so I set no lower bound on it. It must stay below 200, the number of records in the test's file, because a run that lost its port cannot have completed them. `port_errno` must be 0, since it describes a failed open and this port did open.

I leave two members out of the exact comparisons. `port_device` only has to be non-empty, because whether the engine reports the configured link or the device behind it still has to be checked. `reason` gets no check, because it may be empty when the code says it all. The engine itself needs no change, and the existing checks on the result and the time-outs stay as they are.

@@ -37,6 +37,25 @@
         for (int i = 0; i < count; ++i)
             content += "ABCDEFGHIJKLMNOPQRST\r\n";
         return content;
+    }
+
+    // The report of a run whose port went away while data was moving still
+    // tells which transfer it was and that it had begun. How far it got
+    // depends on the moment of the loss, so the counts are only bounded.
+    static void expectReportTellsTheRun(const ZumoRunReport &report, bool pcSends, const fs::path &pcFile)
+    {
+        EXPECT_EQ(report.direction, pcSends ? 1 : 2);
+        EXPECT_STREQ(report.pc_file, pcFile.c_str());
+        EXPECT_STREQ(report.terminal_name, "DATA.TXT");
+        EXPECT_EQ(report.port_number, 1);
+        EXPECT_STRNE(report.port_device, "");
+        EXPECT_EQ(report.port_errno, 0) << "the port did open";
+
+        // The header block at least went through before the data.
+        EXPECT_GT(pcSends ? report.blocks_sent : report.blocks_received, 0u);
+        EXPECT_GT(report.bytes_sent, 0u);
+        EXPECT_GT(report.bytes_received, 0u);
+        EXPECT_GT(report.seconds, 0.0);
     }
 };
 
@@ -81,6 +100,9 @@
     ASSERT_EQ(GetZumoRunReport(&report, sizeof report), 0);
     EXPECT_EQ(report.result, Er_PORTLOST);
     EXPECT_EQ(report.timeouts, 0u) << "a lost port is no time-out";
+    EXPECT_LT(report.records, 200u) << "a lost run cannot have moved the whole file";
+    const fs::path pcFile = (c.pcSends ? dir() : pcDir()) / "DATA.TXT";
+    expectReportTellsTheRun(report, c.pcSends, pcFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PortLost,
